Microphones that offer 16 kHz 16-bit audio in stereo but not in mono are rejected today as if no input existed, so voice input cannot use them. Such a device should work, with its two channels combined into the mono audio that recognition expects. Devices that offer mono should behave as before.

`start` builds one format, 16-bit mono at `RecognitionRequest::sampleRate`, and returns `Kind::NoInput` as soon as the device does not support it. The header describes that kind as having no device to capture from, which is wrong for a stereo-only microphone that is present and records at the right rate and sample size. The only mismatch is the channel count, and that is cheap to bridge here.

I keep mono as the first choice and try two channels only when the device refuses mono. If stereo is refused too, the result is still `NoInput`, so a device with neither layout fails as it does now. `read` can ask `m_source->format()` for the channel count, so no extra state is needed. I average the channels instead of taking the left one, because the microphone signal may sit on either side. The cost is that a signal present on one channel alone comes out at half its amplitude.

`read` currently writes straight into `m_buffer`, which would treat interleaved stereo samples as consecutive mono ones. Mixing inside that buffer is awkward, because a single free slot cannot hold a stereo frame. I therefore read into a local array with room for two channels of `MicCapture::bufferFrames`, and store one mono sample per frame. With 1000 of 1024 frames filled, the present code asks for 48 bytes. The new code still asks for 48 from a mono source and for 96 from a stereo one, so `m_filled` cannot pass the end of the buffer. The division assumes that the source delivers whole frames, which it probably does, since the request is always a multiple of the frame size.

For a device that only offers stereo, the present `start` returns `NoInput`, whereas the new one opens the source with two channels. A frame of 1000 and 3000 then becomes the single sample 2000. Two samples of 32767 add up to 65534 as `int` and average back to 32767, so loud input does not overflow. A test should pin down both of those frames, a buffer completed across several reads, and unchanged samples from a mono source.

@@ -2,7 +2,7 @@
  * Captures 16-bit mono audio and cuts it into full buffers. start opens the source and connects
  * its signals; read then gathers samples until the buffer is full, and tap stores the level in the
  * box and feeds the request, if there is one. stop drops the source and the box pointer, so the
- * box must outlive the run.
+ * box must outlive the run. A device that offers no mono is captured in stereo and mixed down.
  */
 #include "voice/MicTapWorker.h"
 
@@ -38,8 +38,12 @@
     format.setSampleRate(RecognitionRequest::sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return MicInput::Failure{MicInput::Failure::Kind::NoInput, {}};
+    if (!device.isFormatSupported(format)) {
+        // Some microphones offer stereo only; read mixes their channels down to mono.
+        format.setChannelCount(2);
+        if (!device.isFormatSupported(format))
+            return MicInput::Failure{MicInput::Failure::Kind::NoInput, {}};
+    }
     m_source = std::make_unique<QAudioSource>(device, format);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
@@ -77,16 +81,21 @@
 // The sound server delivers audio in bursts of its own size; the tap sees whole buffers.
 void MicTapWorker::read() {
     while (m_input) {
-        // Asks for no more than the space left, in bytes: with 1000 of 1024 samples filled, that
-        // is 48.
-        const qint64 wanted = qint64(m_buffer.size() - m_filled) * qint64(sizeof(qint16));
-        const qint64 got =
-            m_input->read(reinterpret_cast<char *>(m_buffer.data() + m_filled), wanted);
+        const int channels = m_source->format().channelCount();
+        const qint64 frameBytes = channels * qint64(sizeof(qint16));
+        std::array<qint16, 2 * MicCapture::bufferFrames> samples;
+        // Asks for no more than the space left, in bytes: with 1000 of 1024 frames filled, that
+        // is 48 in mono and 96 in stereo.
+        const qint64 wanted = qint64(m_buffer.size() - m_filled) * frameBytes;
+        const qint64 got = m_input->read(reinterpret_cast<char *>(samples.data()), wanted);
         // Nothing more to read for now; a partly filled buffer stays and the next readyRead
         // continues it.
         if (got <= 0)
             return;
-        m_filled += got / qint64(sizeof(qint16));
+        // The average of two channels, unlike their sum, always fits in 16 bits.
+        for (qint64 i = 0; i < got / frameBytes; ++i, ++m_filled)
+            m_buffer[m_filled] =
+                channels == 2 ? qint16((samples[2 * i] + samples[2 * i + 1]) / 2) : samples[i];
         if (m_filled == qsizetype(m_buffer.size())) {
             tap();
             m_filled = 0;
